A failed file system call in the replay store can cost the player a good recording. When a level's ghost exists but cannot be read, finishing a slower race still overwrites it. When a replay's write time cannot be read, pruning treats that replay as the oldest and deletes it, even if it is new. A directory listing that fails midway can also throw after the replay has been saved. Such files should be left alone, a refused ghost save should report why, and an unreadable ghost should be reported with its path. Damaged ghosts should still be replaced.

The worst case is in KeepIfBest. It calls LoadGhost with a private loadError and then looks only at stored, never at loadError. LoadGhost returns nullopt in three different situations: there is no ghost file, the file cannot be read, or its bytes do not decode. KeepIfBest treats all three as "nothing to beat" and goes on to write the new run. That is right for a missing file, and the comment defends it for a damaged one. It is wrong for a file that merely could not be read this time, because that file may hold a perfectly good and faster run.

Take a stored ghost with completionTime 300 and a new run with completionTime 350, and suppose FileIO::Read fails with a permission error. Under the present lines stored is empty, the comparison is skipped, and the slower run is written to the same path. An atomic write probably goes through a temporary file and a rename, which needs no right to read the old file, so it would succeed and the 300 run would be gone. Under the new lines KeepIfBest returns false, leaves the file as it is, and puts the text with the path and the reason into error.

The information needed to tell these cases apart exists inside LoadGhost but is lost in its return value. The error text is no substitute, since it is filled both for a read failure and for a decode failure, and matching on wording would be fragile. The signature of LoadGhost is declared in the header and used by ReplayRecording and KitGhostLink, so I do not want to change it. I move its body into a file-local ReadGhost that also reports an unreadable flag. LoadGhost becomes a thin call that ignores the flag, and KeepIfBest reads it.

A bool is enough here, because KeepIfBest needs just one extra distinction. A missing file and a damaged one lead to the same action, namely writing the run, while an unreadable one leads to refusal. An enum naming every outcome would add states that no code asks about. The flag is set only when the file could not be examined or read, and it stays false when DecodeGhost rejects bytes that were read successfully, so a damaged ghost is still replaced.

The existence check has the same weakness in a quieter form. LoadGhost asks FileIO::Exists, which gives a plain yes or no, so a lookup that fails probably comes back as "no". That would make an inaccessible ghost look like no ghost yet. The std::filesystem overload of exists that takes an error_code separates the two: for a file that is simply missing it returns false and leaves the code clear, and for a failed lookup it returns false with the code set. ReadGhost uses that overload, and a set code makes the ghost unreadable and fills error.

The read failure text also needs attention. LoadGhost passes the caller's error straight to FileIO::Read, so the path appears only if Read puts it there, and if Read gives no reason the string stays empty. The comment in LoadGhost says that callers tell "no ghost yet" from "could not be read" only by whether this string is empty, so an empty text would be a wrong answer. I collect the reason in a separate readError and build "cannot read", the path and the reason if there is one. Callers will notice this different wording for unreadable ghosts, while the text for damaged ones keeps its form of path, colon and decoder message.

In KeepIfBest the separate loadError still has a purpose. A damaged ghost fills it although the save may succeed, and the caller should not see that text as a failure to save. Only when unreadable is set do I copy it into error, because then the run really was not kept. Both callers report a problem when KeepIfBest returns false and error is not empty, so the refusal reaches them without any change on their side. A run that is not faster than the stored one still returns false without touching error.

Prune has the matching fault for replays. It pushes entry.last_write_time(ec) into the list without looking at ec. On failure that function returns file_time_type::min(), the smallest time there is, and the list is ordered oldest first by write time. A replay whose time query fails therefore goes to the front and becomes the first candidate for deletion. The earlier is_regular_file check does not protect against this, since a directory_entry can often answer it from what the directory listing already told it, while the write time usually needs a separate query.

With kKeptReplays at 20, others is 19. Suppose the directory holds 20 other replays and the time query fails for the newest of them. At present that replay is recorded with the minimum time, the list has 20 entries, which is more than others, and the newest replay is the one sorted first. Under the new lines it is skipped, the list has 19 entries, and the function returns at the size check without deleting anything. One replay too many stays for now, and a later save can prune normally once the query works again.

The loop itself has a second problem. The error_code given to the directory_iterator constructor covers only opening the directory, while the range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. Prune runs on behalf of a save, and keep is the file just written, so an exception there would turn a successful save into a crash or a failed one. Stepping with increment(ec) reports the failure through ec instead, and the loop ends.

I considered abandoning the prune entirely when the listing breaks off or a file has no known age, but that is not necessary. A file is deleted only when at least others newer files are in the list, and leaving entries out of the list can only lower that count. So a partial list never condemns a file that a complete list would keep, and the worst result is that too few files are removed. The per-entry queries get their own error_code, because the loop condition tests ec, which should speak only for the listing and not for one bad entry.

One edge remains a judgement call. If the ghost file disappears between the existence check and the read, ReadGhost calls it unreadable and KeepIfBest refuses, although writing would have been harmless. I accept that, because refusing loses one run with a reported reason, while the opposite mistake destroys a stored best without a word. The file's opening comment says that a ghost is overwritten only by a faster run, which was never quite true for damaged ghosts, so it should now state both the damaged case and the rule that unreadable files are left alone.

A test can pin the ghost case by saving a fast run, taking read permission from its file, and offering a slower one. It should expect false, a non-empty error containing the path, and the fast run still there once permission is restored. Such a test has to be skipped when it runs as a privileged user, for whom permissions do not block reading. The existing check that a ghost file with broken content is replaced must continue to hold, and so must the checks on which runs get written. A failing write time query is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Names, writes, reads and prunes the replay and ghost files. Saving a replay writes the new file
  * first and then deletes the oldest ones, while a ghost has one file per level name that is
- * overwritten only by a faster run. Failures come back as an empty or false result with a text in
- * the error argument, mostly with the file's path put in front.
+ * overwritten only by a faster run or when its content is damaged. A stored file that cannot be
+ * read, or whose age cannot be told, is left alone. Failures come back as an empty or false result
+ * with a text in the error argument, mostly with the file's path in it.
  */
 #include "content/replay/ReplayStore.h"
 
@@ -39,15 +40,26 @@
   return text;
 }
 
-// Oldest first by write time; the file just written stays whatever the clock says.
+// Oldest first by write time; the file just written stays whatever the clock says. A file whose
+// write time cannot be read stays too, because nothing shows that it is old.
 void Prune(const fs::path& directory, const fs::path& keep) {
   // Files without the replay extension are neither counted nor removed, so other things left in
   // the directory survive.
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".mtbr" && entry.path() != keep)
-      files.push_back({entry.last_write_time(ec), entry.path()});
+  // Stepped with increment() because ++ throws on failure, and the new replay is already saved by
+  // now. Entries missing from the list are harmless: a file goes only when enough newer ones are
+  // in the list, and those exist whatever else does.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Apart from ec, so that one bad entry does not end the loop.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError) || entry.path().extension() != ".mtbr" || entry.path() == keep)
+      continue;
+    // A failed query returns the smallest time there is, which would sort the file as the oldest.
+    const fs::file_time_type written = entry.last_write_time(entryError);
+    if (!entryError) files.push_back({written, entry.path()});
+  }
   // One of the kept places belongs to the file just written, which is not in the list.
   const size_t others = ReplayStore::kKeptReplays - 1;
   if (files.size() <= others) return;
@@ -55,6 +67,32 @@
   // With 22 other files and 19 places, k runs from 0 to 2: the three oldest go and 19 stay beside
   // the new one. Equal write times are ordered by path.
   for (size_t k = 0; k + others < files.size(); ++k) FileIO::Remove(files[k].second);
+}
+
+// The ghost in `file`; nullopt with an empty `error` when there is no such file. `unreadable` tells
+// that the file could not be examined or read, so a good ghost may well be in it.
+std::optional<GhostRun> ReadGhost(const fs::path& file, bool& unreadable, std::string& error) {
+  // Cleared first because callers tell "no ghost yet" from "could not be read" only by whether
+  // this is empty.
+  error.clear();
+  unreadable = false;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    // A missing file leaves ec clear; when it is set, the lookup itself failed.
+    unreadable = static_cast<bool>(ec);
+    if (ec) error = "cannot read " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::string readError;
+  const auto bytes = FileIO::Read(file, &readError);
+  if (!bytes) {
+    unreadable = true;
+    error = "cannot read " + file.string() + (readError.empty() ? "" : ": " + readError);
+    return std::nullopt;
+  }
+  auto ghost = DecodeGhost(*bytes, error);
+  if (!ghost) error = file.string() + ": " + error;
+  return ghost;
 }
 
 }  // namespace
@@ -106,26 +144,26 @@
 }
 
 std::optional<GhostRun> ReplayStore::LoadGhost(const std::string& level, std::string& error) {
-  // Cleared first because callers tell "no ghost yet" from "could not be read" only by whether
-  // this is empty.
-  error.clear();
-  const fs::path file = GhostPath(level);
-  if (!FileIO::Exists(file)) return std::nullopt;
-  const auto bytes = FileIO::Read(file, &error);
-  if (!bytes) return std::nullopt;
-  auto ghost = DecodeGhost(*bytes, error);
-  if (!ghost) error = file.string() + ": " + error;
-  return ghost;
+  // Not needed here: the error text already says whether something went wrong.
+  bool unreadable = false;
+  return ReadGhost(GhostPath(level), unreadable, error);
 }
 
 bool ReplayStore::KeepIfBest(const GhostRun& run, std::string& error) {
-  // Kept apart from the caller's error, so a ghost that failed to load is not reported as a
-  // failure to save. On equal times the stored ghost stays.
+  const fs::path file = GhostPath(run.level);
+  // Kept apart from the caller's error, so a damaged ghost that gets replaced is not reported as a
+  // failure to save.
   std::string loadError;
-  const auto stored = LoadGhost(run.level, loadError);
-  // A damaged ghost is replaced: the new run is the best one that can be read.
+  bool unreadable = false;
+  const auto stored = ReadGhost(file, unreadable, loadError);
+  // The file may hold a faster run, so it is not overwritten unseen.
+  if (unreadable) {
+    error = loadError;
+    return false;
+  }
+  // A damaged ghost is replaced, since its content is lost anyway. On equal times the stored ghost
+  // stays.
   if (stored && stored->completionTime <= run.completionTime) return false;
-  const fs::path file = GhostPath(run.level);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   return FileIO::WriteAtomically(file, EncodeGhost(run), &error);
